Skipping a Text-mode matrix fails once it has more than 256 entries, though Binary skips any size. Skip a Text matrix by its stated rows and columns and report a mismatch as corrupt. Skipped Text tuples should also stop at 255 components, as their error says.

In Text mode `skipMatrix` reads the row and column counts, ignores them and hands the entries to `skipTuple('D')`. That function guards against overlong tuples, so a matrix inherits a limit that is not meant for it. The Binary branch has no such limit: it takes `rows * cols * 8` bytes after testing that the product does not wrap. A 20 by 20 matrix holds 400 entries, so Binary skips it, while Text throws "a value has more than 255 components" on the 257th entry. A reader that only wants to pass over an item it does not know then loses the rest of a sound archive.

The guard in `skipTuple` is also off by one. `n` is the number of components before the current one, so the 256th arrives with `n` equal to 255 and `n > 255` lets it through. A tuple of 256 components is skipped today, against the wording of the error. With `n >= 255` the 256th is refused and a tuple of 255 still passes.

I don't want to raise the limit in `skipTuple`, because real tuples need it, and a parameter for it would change a declaration in the header. Instead, `skipMatrix` can read the entries itself with the same `tupleCount` and `tupleComponent` calls that `skipTuple` uses in Text mode. The overflow test moves ahead of the split between the modes, so the product is safe to compare in Text too. The loop stops at one entry beyond the stated number, so a false size cannot keep it running past the data.

This makes Text stricter in one respect. A matrix stated as 2 by 2 with three entries is skipped silently today and becomes a corrupt archive, as does one with five; dimensions whose product is too large are refused as in Binary. Tests should pin down a 20 by 20 Text matrix followed by another item that still reads correctly, an empty matrix, one entry too few and one too many, and tuples of 255 and 256 components.

@@ -1113,7 +1113,8 @@
     if (mode == Archive2::Text) {
         tupleCount();
         for (unsigned n = 0; tupleComponent(kind, &d, &i, &u); ++n)
-            if (n > 255)
+            // n components came before this one, so at 255 this is the 256th.
+            if (n >= 255)
                 corrupt("a value has more than 255 components");
         return;
     }
@@ -1129,16 +1130,30 @@
     if (mode == Archive2::Text) {
         rows = textNumber<uint64_t>("a row count");
         cols = textNumber<uint64_t>("a column count");
-        skipTuple('D');
-        return;
-    }
-    rows = getCount("a row count");
-    cols = getCount("a column count");
+    } else {
+        rows = getCount("a row count");
+        cols = getCount("a column count");
+    }
     // Tests rows * cols * 8 by division, since the product itself could wrap to a small number and
     // skip too little. The test of cols guards the division by zero.
     if (cols && rows > std::numeric_limits<uint64_t>::max() / 8 / cols)
         corrupt("a matrix is too large");
-    takeBytes(nullptr, rows * cols * 8, "matrix entries");
+    const uint64_t entries = rows * cols;
+    if (mode == Archive2::Binary) {
+        takeBytes(nullptr, entries * 8, "matrix entries");
+        return;
+    }
+    // Text writes the entries like a tuple, but the limit of 255 components in skipTuple is not
+    // meant for them. The loop stops at the first entry too many.
+    double d;
+    int64_t i;
+    uint64_t u;
+    uint64_t n = 0;
+    tupleCount();
+    while (n <= entries && tupleComponent('D', &d, &i, &u))
+        ++n;
+    if (n != entries)
+        corrupt(build("a matrix does not hold its {} x {} entries", rows, cols));
 }
 
 void Codec::skipPayload(Type t)
